The day-range check of the shift report uses the same local day, 1 March 2025, in zones where that day lasts exactly 24 hours. A report that took a day to be 24 hours would therefore pass it, yet list wrong shifts when the clocks change. Please cover a local day of 23 hours and one of 25 hours at their exact edges. Also cover a range of several days across a clock change, including the opening times printed in the report. The behaviour of the report and the existing checks must stay as they are.

ADayRangeCoversTheLocalCivilDay is the test that decides which shifts belong to a local day. For each zone it stores four sessions: one on the first millisecond of the day, one on the last, and one just outside each end. It then expects only the inner two, newest first. The method is sound, but its inputs are narrow, because the test asks for 1 March 2025 in São Paulo, Tokyo and UTC alike.

On that date the two midnights of every case are exactly 24 hours apart. São Paulo runs from 03:00Z to 03:00Z, Tokyo from 15:00Z to 15:00Z, and UTC from 00:00Z to 00:00Z. These inputs prove that the offset is applied and that the bounds are inclusive below and exclusive above. They cannot tell "the next local midnight" from "this midnight plus 24 hours".

That distinction matters because the header of PdvShiftReportService promises the first of the two: shifts run from the local midnight of the first day to the midnight of the day after the last one. A store in a zone with daylight saving has two days a year on which the readings differ by an hour. A shift opened in that hour would land in the wrong day's report, and nothing in this test would notice.

New York gives both kinds of day in 2025. On 9 March the local day begins at 05:00Z under UTC−5 and the next one begins at 04:00Z under UTC−4, so the day has 23 hours. On 2 November it begins at 04:00Z and the next one begins at 05:00Z, so the day has 25 hours. I prefer New York to a zone that changes its clocks at midnight, because there a local midnight can be missing or occur twice, and the header does not say what should happen then.

Take 9 March with a bound of start plus 24 hours. The range would end at 2025-03-10T05:00Z, so the session at 2025-03-10T04:00:00.000Z, which belongs to 10 March, would be listed and the count would be three instead of two. On 2 November the same arithmetic would end the range at 2025-11-03T04:00Z and lose the session at 04:59:59.999Z, leaving one. The current three cases give two under either rule, while the New York cases give two only under the civil-day rule.

The simplest way to add these days is to let each case carry its own date. The table then gains a `day` field, and both `localMidnightUtc` and `shifts` are called with it instead of the literal 1 March. A separate test for New York alone would repeat the same four-session loop and the same assertions. With the date in the table, the edge logic stays in one place and the three existing cases keep their values.

New York appears twice in the table, so the zone name alone no longer identifies a failing case. The trace therefore also includes the expected UTC midnight, which differs between the two rows. The comment above the test has to change as well, since it speaks of local 1 March for every zone.

A single day is not the whole contract, because `shifts` takes a first and a last day. I want one range whose ends have different offsets: 8 to 10 March in New York. It starts at 2025-03-08T05:00Z and ends just before 2025-03-11T04:00Z. Three times 24 hours from that start would reach 05:00Z on the 11th and wrongly include the session stored at 04:00Z. The test keeps one session just outside each end, so both limits are pinned.

The same range is a good place to check the opening column, since its text also depends on the offset in force at each instant. The session opened at 2025-03-09T06:59:59Z should read 09/03/2025 01:59:59, and the one opened a second later, at 07:00:00Z, should read 09/03/2025 03:00:00. A conversion that kept UTC−5 for the whole range would print 02:00:00 for the second one, an hour that local clocks skip that day. Comparing pairs of id and printed text in one assertion covers selection, order and display together.

The new test needs stored sessions with fixed times, and two tests already write the same INSERT into `cash_sessions` by hand. A third copy would be awkward, so a small fixture method is the better choice. It takes the id, the opening and the closing, and always uses `admin` and a float of 0, as both statements do today. The closing is a `Json` value because the cancellations test stores an open session with a null there, and that null has to keep reaching the database.

I considered going through CashStore and then rewriting the times in SQL, which suits tests that need sales in the till. These edge cases only need rows at exact instants, several of them closed in the same moment they open, so a direct insert is clearer. Checking the clock change through `pdvctl` would be another option, but it would add a child process and its environment to a question that the service can answer directly.

All expected values follow from the zone rules and from the header's description of the range, so the service should need no change. This rests on its using local midnights as that header says, and running the new cases is what confirms it. The test machine also needs time zone data for New York, which is probably there, since the São Paulo and Tokyo cases already rely on the same data. If one of the new cases fails, that points to a fault in the day arithmetic, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shift report against a real store: the differences text for stored values of many
- * shapes, the 13 columns of a closed and an open shift, the local-day range in three time zones,
+ * shapes, the 13 columns of a closed and an open shift, the local-day range in four time zones
+ * (days of 23 and 25 hours among them), a range of several days across a clock change,
  * the after-closing cancellations column at a month's edges, and the pdvctl `shifts` command.
  * Sales go through PdvSaleService and sessions through CashStore, and times are then rewritten in
  * SQL so dates are fixed. LocalZone pins TZ so local midnights are known. Each fixture test starts
@@ -52,6 +53,13 @@
     const int64_t number = PdvSaleService(store()).finalize(std::nullopt, 0, {{"p", static_cast<double>(quantity)}},
                                                             false, admin, method, std::nullopt);
     return value("SELECT id FROM sales WHERE number=?", {number}).get<std::string>();
+  }
+  // Stores a session of `admin` with a float of 0, at exactly these times; a null `closedAt`
+  // leaves it open.
+  void session(const std::string& id, const std::string& openedAt, const Json& closedAt) {
+    store().database().run(
+        "INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents, closed_at) VALUES (?, ?, ?, 0, ?)",
+        {id, admin, openedAt, closedAt});
   }
   PdvShiftReportService service() { return PdvShiftReportService(store()); }
 };
@@ -144,40 +152,65 @@
   EXPECT_EQ(service().report(shifts, closedId).rows[0][11], "Conferência não registrada");
 }
 
-// Each zone inserts sessions at the first and last millisecond of local 1 March and one
+// Each case inserts sessions at the first and last millisecond of one local day and one
 // millisecond outside each end. Only the two inside are listed, which shows the lower bound is
 // inclusive and the upper one exclusive. Tokyo (UTC+9) starts the day at 15:00Z the day before,
-// and São Paulo at 03:00Z.
+// and São Paulo at 03:00Z. New York's clocks go forward on 9 March, a day of 23 hours, and back
+// on 2 November, a day of 25 hours, so a day taken as 24 hours would end an hour off.
 TEST_F(ShiftReport, ADayRangeCoversTheLocalCivilDay) {
   struct Zone {
     const char* tz;
-    const char* firstIn;  // local midnight of 2025-03-01 in UTC
+    year_month_day day;
+    const char* firstIn;  // local midnight of `day` in UTC
     const char* lastIn;   // the last millisecond of that day
     const char* before;
     const char* after;
   };
   const std::vector<Zone> zones = {
-      {"America/Sao_Paulo", "2025-03-01T03:00:00.000Z", "2025-03-02T02:59:59.999Z", "2025-03-01T02:59:59.999Z",
-       "2025-03-02T03:00:00.000Z"},
-      {"Asia/Tokyo", "2025-02-28T15:00:00.000Z", "2025-03-01T14:59:59.999Z", "2025-02-28T14:59:59.999Z",
-       "2025-03-01T15:00:00.000Z"},
-      {"UTC", "2025-03-01T00:00:00.000Z", "2025-03-01T23:59:59.999Z", "2025-02-28T23:59:59.999Z",
-       "2025-03-02T00:00:00.000Z"},
+      {"America/Sao_Paulo", year(2025) / 3 / 1, "2025-03-01T03:00:00.000Z", "2025-03-02T02:59:59.999Z",
+       "2025-03-01T02:59:59.999Z", "2025-03-02T03:00:00.000Z"},
+      {"Asia/Tokyo", year(2025) / 3 / 1, "2025-02-28T15:00:00.000Z", "2025-03-01T14:59:59.999Z",
+       "2025-02-28T14:59:59.999Z", "2025-03-01T15:00:00.000Z"},
+      {"UTC", year(2025) / 3 / 1, "2025-03-01T00:00:00.000Z", "2025-03-01T23:59:59.999Z",
+       "2025-02-28T23:59:59.999Z", "2025-03-02T00:00:00.000Z"},
+      {"America/New_York", year(2025) / 3 / 9, "2025-03-09T05:00:00.000Z", "2025-03-10T03:59:59.999Z",
+       "2025-03-09T04:59:59.999Z", "2025-03-10T04:00:00.000Z"},
+      {"America/New_York", year(2025) / 11 / 2, "2025-11-02T04:00:00.000Z", "2025-11-03T04:59:59.999Z",
+       "2025-11-02T03:59:59.999Z", "2025-11-03T05:00:00.000Z"},
   };
   for (const auto& z : zones) {
-    SCOPED_TRACE(z.tz);
+    SCOPED_TRACE(std::string(z.tz) + " " + z.firstIn);
     LocalZone zone(z.tz);
-    auto& db = store().database();
-    db.run("DELETE FROM cash_sessions");
-    for (const char* at : {z.before, z.firstIn, z.lastIn, z.after})
-      db.run("INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents, closed_at) VALUES (?, ?, ?, 0, ?)",
-             {at, admin, at, at});
-    EXPECT_EQ(PdvShiftReportService::localMidnightUtc(year(2025) / 3 / 1), z.firstIn);
-    const auto shifts = service().shifts(year(2025) / 3 / 1, year(2025) / 3 / 1);
+    store().database().run("DELETE FROM cash_sessions");
+    for (const char* at : {z.before, z.firstIn, z.lastIn, z.after}) session(at, at, at);
+    EXPECT_EQ(PdvShiftReportService::localMidnightUtc(z.day), z.firstIn);
+    const auto shifts = service().shifts(z.day, z.day);
     ASSERT_EQ(shifts.size(), 2u);
     EXPECT_EQ(shifts[0]["id"], z.lastIn);  // newest first
     EXPECT_EQ(shifts[1]["id"], z.firstIn);
   }
+}
+
+// A range of days across New York's clock change: it starts at the midnight of 8 March (UTC−5)
+// and ends at the one after 10 March (UTC−4). The openings are shown as the local clock read
+// them, which went from 01:59:59 to 03:00:00 at 07:00Z on 9 March.
+TEST_F(ShiftReport, ARangeOfDaysAcrossAClockChange) {
+  LocalZone zone("America/New_York");
+  // The first and the last of these are just outside the range.
+  for (const char* at : {"2025-03-08T04:59:59.999Z", "2025-03-08T05:00:00.000Z", "2025-03-09T06:59:59.000Z",
+                         "2025-03-09T07:00:00.000Z", "2025-03-11T03:59:59.999Z", "2025-03-11T04:00:00.000Z"})
+    session(at, at, at);
+  const auto shifts = service().shifts(year(2025) / 3 / 8, year(2025) / 3 / 10);
+  const auto report = service().report(shifts);
+  ASSERT_EQ(report.rows.size(), shifts.size());
+  std::vector<std::pair<std::string, std::string>> openings;
+  for (size_t i = 0; i < shifts.size(); ++i)
+    openings.emplace_back(shifts[i]["id"].get<std::string>(), report.rows[i][0]);
+  EXPECT_EQ(openings, (std::vector<std::pair<std::string, std::string>>{
+                          {"2025-03-11T03:59:59.999Z", "10/03/2025 23:59:59"},
+                          {"2025-03-09T07:00:00.000Z", "09/03/2025 03:00:00"},
+                          {"2025-03-09T06:59:59.000Z", "09/03/2025 01:59:59"},
+                          {"2025-03-08T05:00:00.000Z", "08/03/2025 00:00:00"}}));
 }
 
 // The month's column of cancellations after the closing reads each session's own audit
@@ -201,8 +234,7 @@
            {"s-open", "2026-02-15T12:00:00.000Z", nullptr},
            {"s-last", "2026-03-01T02:59:59.999Z", "2026-03-01T12:00:00.000Z"},
            {"s-last-2", "2026-03-01T03:00:00.000Z", "2026-03-01T20:00:00.000Z"}})
-    db.run("INSERT INTO cash_sessions(id, operator_id, opened_at, start_cents, closed_at) VALUES (?, ?, ?, 0, ?)",
-           {s.id, admin, s.openedAt, s.closedAt ? Json(s.closedAt) : Json()});
+    session(s.id, s.openedAt, s.closedAt ? Json(s.closedAt) : Json());
   struct Cancellation {
     const char* cash;
     const char* sale;
